The start scene tests try only three stored consent values that do not count as consent: 0, 2 and -1. For these values they check which pictures show, but not that the ad network stays off or that the stored value is left alone. Please also cover the two ends of the 32-bit range, and check that opening the privacy policy does not count as agreeing. Agreeing must turn each of these values into consent, and agreeing after a long wait must still run the whole splash. A damaged or unexpected stored value must neither pass as consent nor trap the player at the panel.

WithoutConsentTheStartSceneWaitsAtThePanel states the rule that any stored value other than 1 is no consent. Its loop tries 0, 2 and -1, waits ten seconds for each, and then checks that the scene is still "Start", that PrivacyPanel is shown and that StartImage is not. These checks describe what the player sees. They say nothing about the two effects that matter most when consent is missing: whether the ad network has started, and whether the stored value has changed during the wait.

The list of values is also narrow. GDPRConsentAd is a 32-bit integer in the preference store, so a damaged or hand-changed file can hold anything in that range. A comparison with exactly 1 rejects the smallest and largest int32_t just as it rejects 2, but the present loop does not show it. I want both ends in the list, and I want the same list for the waiting case and the agreeing case, so it belongs in one constant, kNoConsent, rather than in two loops that can drift apart.

The larger gap is on the way out of the panel. The test that follows, AgreeStoresConsentAndRunsTheSplashOnce, loads "Start" without storing anything first, so it agrees from the default value 0. ProgressKeys offers both set and raise, and raise stores a value only when the stored one is lower. From 0 or -1 the two give the same result, namely 1. From 2 they differ: set leaves 1, while raise leaves 2, and 2 is no consent, so the player would be asked again at the next start. A test that agrees only from 0 cannot tell these apart.

I expect On_AgreeButton to use a plain store, since the key is a yes or no answer and not a progress value, but its body still has to be checked on that point. The new test makes the requirement explicit: with 2 stored, agreeing must read back as 1, the panel must go and StartImage must appear. The same is expected from 0, from -1 and from both ends of the range. Each pass resets StartImagecontroller::firstcount to 0, as the waiting loop already does, because that static counts visits in the process and would otherwise turn the second pass into a later visit.

For the waiting loop I add two checks after the ten seconds. ProgressKeys::get must still return the stored value, and AdsManager::Instance->isAdMobInitialized must be false. With 2 stored, the present checks would still pass if the network started quietly behind the panel; with the new check that case fails. I read the flag through AdsManager::Instance because the manager is created in the start scene and survives scene loads, so the same instance serves every pass of the loop.

The privacy button deserves a similar look. At present the test presses it, looks for the log line and checks that the panel is still shown at that moment. A call scheduled by the button would only show later. I therefore let four more seconds pass, which is longer than the three-second splash, and then expect the scene to be "Start" still and the stored value to be something other than 1. The immediate checks stay before that wait, so nothing they catch today is lost.

The last case is timing. A player may read the panel for a while before agreeing, and the splash should be measured from the agreement and not from the scene load. I store 2, wait ten seconds and agree. After 1.9 seconds the picture must still be "maker_logo" and the network must be up. At 2.1 seconds it must be "game_title", at 2.9 seconds the scene must still be "Start", and at 3.1 seconds it must be "MainMenu". If the steps were counted from the load, they would all be overdue after the wait and the title or the menu would come too early.

I keep those sample points a tenth of a second away from the two-second and three-second marks on purpose. After six hundred frames of waiting, the clock has accumulated many steps of 1/60 s, and a check placed exactly on a mark could depend on rounding by one frame. Six frames of distance on each side still separate the right order from a wrong one.

I run the full splash for one value only. The loop over kNoConsent already proves that agreeing starts it from every listed value, and the later steps probably do not look at the old value again. Reaching the menu five times in one world would also mix in an ad manager that is already initialised, which would make its check meaningless after the first pass.

@@ -1,6 +1,9 @@
 #include "frontend/start_imagecontroller.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "ads/ads_manager.h"
 #include "frontend/frontend_scene.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
+// Stored values that are no consent, up to both ends of what the preference store can hold.
+constexpr int32_t kNoConsent[] = {0, 2, -1, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()};
+
 // Any stored value other than 1 is no consent: the panel waits and nothing advances.
 TEST_F(FrontendScene, WithoutConsentTheStartSceneWaitsAtThePanel) {
-  for (int stored : {0, 2, -1}) {
+  for (int32_t stored : kNoConsent) {
     StartImagecontroller::firstcount = 0;
     ProgressKeys::set(*world, ProgressKeys::GDPRConsentAd, stored);
     load("Start");
@@ -21,10 +28,16 @@
     EXPECT_EQ(scene(), "Start") << stored;
     EXPECT_TRUE(shown("PrivacyPanel"));
     EXPECT_FALSE(shown("StartImage"));
+    EXPECT_EQ(ProgressKeys::get(*world, ProgressKeys::GDPRConsentAd), stored);
+    EXPECT_FALSE(AdsManager::Instance->isAdMobInitialized) << stored;
   }
   world->findObjectOfType<StartImagecontroller>()->On_PrivacyButton();
   EXPECT_TRUE(logged("Open URL: https://mechcity.example.com/privacy-policy"));
   EXPECT_TRUE(shown("PrivacyPanel"));
+  // Reading the policy is not agreeing to it, also once a splash would have ended.
+  runFor(4);
+  EXPECT_EQ(scene(), "Start");
+  EXPECT_NE(ProgressKeys::get(*world, ProgressKeys::GDPRConsentAd), 1);
 }
 
 TEST_F(FrontendScene, AgreeStoresConsentAndRunsTheSplashOnce) {
@@ -54,6 +67,39 @@
   EXPECT_EQ(world->log().count("Interstitial Ad Loaded at floor 0"), 1);
 }
 
+// Agreeing replaces whatever was stored, also a value above 1.
+TEST_F(FrontendScene, AgreeReplacesAStoredValueThatIsNoConsent) {
+  for (int32_t stored : kNoConsent) {
+    StartImagecontroller::firstcount = 0;
+    ProgressKeys::set(*world, ProgressKeys::GDPRConsentAd, stored);
+    load("Start");
+    frames(1);
+    ASSERT_TRUE(shown("PrivacyPanel")) << stored;
+    world->findObjectOfType<StartImagecontroller>()->On_AgreeButton();
+    EXPECT_EQ(ProgressKeys::get(*world, ProgressKeys::GDPRConsentAd), 1) << stored;
+    EXPECT_FALSE(shown("PrivacyPanel")) << stored;
+    EXPECT_TRUE(shown("StartImage")) << stored;
+  }
+}
+
+// The splash is timed from the agreement, however long the panel waited for it.
+TEST_F(FrontendScene, AgreeAfterALongWaitRunsTheWholeSplash) {
+  ProgressKeys::set(*world, ProgressKeys::GDPRConsentAd, 2);
+  load("Start");
+  runFor(10);
+  world->findObjectOfType<StartImagecontroller>()->On_AgreeButton();
+  const Image* picture = named("StartImage").getComponent<Image>();
+  runFor(1.9f);
+  EXPECT_EQ(picture->picture, "maker_logo");
+  EXPECT_TRUE(AdsManager::Instance->isAdMobInitialized);
+  runFor(0.2f);
+  EXPECT_EQ(picture->picture, "game_title");
+  runFor(0.8f);
+  EXPECT_EQ(scene(), "Start");
+  runFor(0.2f);
+  EXPECT_EQ(scene(), "MainMenu");
+}
+
 // A later visit of the start scene in the same process goes straight to the menu.
 TEST_F(FrontendScene, ASecondVisitGoesToTheMenuAtOnce) {
   ProgressKeys::set(*world, ProgressKeys::GDPRConsentAd, 1);
